What a dropped item does on entering a state is described in two separate switches: one picks the sound, the other starts the animation. The second repeats the same skeleton check and nearly the same call for Appear, Idle, Collected and Disappear. Checking or adjusting a single state means reading both and comparing lines that differ in one or two words. We want each state's animation, following state and sounds readable together in one place. Items must behave exactly as today: same sounds, same animations, same order of states, and removal from the parent on Remove.

Entering a state involves up to four facts: which animation plays, whether it loops, which state a finished one-shot asks for, and which sound goes with it for gold or for food. Today getSfx holds the sounds in one switch and setState holds the other three facts in a second switch. Nothing ties the two together except the enumerator names, so the picture of Collected, for example, has to be assembled from "u23.mp3" and "u22.mp3" in one function and "collected" plus State::Remove in the other.

The second switch is mostly repetition. Four of its cases test skeleton and call setAnimation on track 0. Three of those pass false and a lambda that writes nextState_, and the lambdas differ only in the state they write. Idle passes true and no callback. Only Remove does something of a different nature, since it calls removeFromParent, and None does nothing. The varying parts are therefore plain data, and the code around them is one rule written four times.

I will put that data into a constexpr table, kStates, with one row per state starting at None. A row holds the animation name, the next state, the gold sound and the food sound. That gives the state machine the same form as the item kinds, which are already rows found through kindOf. A smaller step would be a helper that plays a one-shot and requests a given state, but it would leave the sounds in their own switch, and it would need either a declaration in the class or a local lambda. The table needs neither, so the class interface stays as it is.

I considered a loop flag in the row and decided against it. A one-shot always has a different state to go to, and the looping state has none, so a next equal to the row's own state can mean that the animation loops. With a separate flag, a row could claim to loop and also name a follower, and the code would have to choose between them. The comment on the next field states the convention, because a reader would not guess it.

The looping case must still pass no callback. SkeletonNode runs onComplete at every loop end of a looping entry, so a callback on Idle would write nextState_ again and again. Writing Idle during Idle would probably be harmless, but it is new activity that nobody asks for. The new setState therefore calls setAnimation with only the name and true when next equals state, and attaches the lambda only to one-shots.

The order inside setState matters as well. nextState_ is set to the new state before the animation starts, and SkeletonNode calls onComplete immediately, inside setAnimation, when the skeleton lacks the name. The request from that immediate call must win, so the animation has to stay after the assignment, and it does. The removal goes at the very end, because dropping the parent's share may destroy the item and no member may be touched afterwards. The lambda copies next by value, so it depends on the item alone.

Two examples show that the results match. For a gold item entering Collected, getSfx returns "u23.mp3" under the present switch, and setState plays "collected" once and then requests State::Remove. Under the new lines the Collected row gives "u23.mp3" as goldSfx, "collected" as animation and State::Remove as next; next differs from the state, so the call passes false and the lambda writes State::Remove. For a food item entering Idle, getSfx returns nullptr today through its default label, and "idle" starts with loop true. The Idle row has nullptr for both sounds and State::Idle as next, so the result is again no sound and a looping "idle".

The switches also tolerate a value outside the enum: getSfx answers nullptr and setState starts nothing. An unchecked array index would turn that into a read out of bounds. I will go through a small lookup, entryOf, which returns nullptr outside 0 to 5, and both getSfx and setState test its result. The None and Remove rows have a null animation, so setState must test that field too before it calls the skeleton.

The table does give something up. A compiler can warn when a switch misses an enumerator, but it does not warn when a row is missing or out of order. The array size comes from State::Remove, the highest value, and the comment says the rows follow the enum from None. Someone who adds a state has to add its row in the right position, and a state numbered above Remove would also need a new size. For six fixed states I accept that in exchange for having each one on a single line.

A test should pin down getSfx for every state with one gold and one food item: "u21.mp3" and "u20.mp3" for Appear, "u23.mp3" and "u22.mp3" for Collected, nullptr for the rest. It should also check that a finished "appear" leads to Idle, that finished "collected" and "disappear" animations lead to Remove, that Idle remains Idle after a loop end, and that Remove detaches the item from its parent. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -4,6 +4,8 @@
  * into a real change through setState. apply and the lifetime check call setState directly, and
  * setState then overwrites nextState_, so an older request cannot undo their change. type_ has to
  * be set before the first state, because sounds and payment are looked up by it.
+ * kStates lists what each state plays and which state follows it; only the removal from the
+ * parent is written out in setState.
  */
 #include "fighters/collectible_object.h"
 
@@ -14,6 +16,28 @@
 #include "fighters/player.h"
 
 namespace {
+
+using ItemState = CollectibleObject::State;
+
+// What entering a state plays, and what follows it.
+struct StateEntry {
+    const char* animation; // nullptr for none
+    ItemState next;        // asked for when the animation ends; the state itself means it loops
+    const char* goldSfx;   // nullptr for none
+    const char* foodSfx;
+};
+
+constexpr int kStateCount = static_cast<int>(ItemState::Remove) + 1;
+
+// In the order of the enum, from None.
+constexpr StateEntry kStates[kStateCount] = {
+    {nullptr, ItemState::None, nullptr, nullptr},
+    {"appear", ItemState::Idle, "u21.mp3", "u20.mp3"},
+    {"idle", ItemState::Idle, nullptr, nullptr},
+    {"collected", ItemState::Remove, "u23.mp3", "u22.mp3"},
+    {"disappear", ItemState::Remove, nullptr, nullptr},
+    {nullptr, ItemState::Remove, nullptr, nullptr},
+};
 
 struct ItemKind {
     const char* skin;
@@ -33,6 +57,12 @@
 const ItemKind* kindOf(CollectibleObjectType type) {
     const int n = static_cast<int>(type);
     return n >= 1 && n <= kCollectibleTypeCount ? &kKinds[n - 1] : nullptr;
+}
+
+// nullptr for a value outside the enum, so callers must test the result.
+const StateEntry* entryOf(ItemState state) {
+    const int n = static_cast<int>(state);
+    return n >= 0 && n < kStateCount ? &kStates[n] : nullptr;
 }
 
 } // namespace
@@ -64,11 +94,9 @@
 }
 
 const char* CollectibleObject::getSfx(State state) const {
-    switch (state) {
-    case State::Appear: return isGold() ? "u21.mp3" : "u20.mp3";
-    case State::Collected: return isGold() ? "u23.mp3" : "u22.mp3";
-    default: return nullptr;
-    }
+    const StateEntry* entry = entryOf(state);
+    if (!entry) return nullptr;
+    return isGold() ? entry->goldSfx : entry->foodSfx;
 }
 
 void CollectibleObject::setState(State state) {
@@ -82,25 +110,13 @@
     nextState_ = state;
     if (const char* sfx = getSfx(state)) SoundUtils::playSound(sfx, kSoundPriority);
     eng::SkeletonNode* skeleton = getSkeleton();
-    switch (state) {
-    case State::Appear:
-        if (skeleton) skeleton->setAnimation("appear", false, [this] { nextState_ = State::Idle; });
-        break;
-    case State::Idle:
-        if (skeleton) skeleton->setAnimation("idle", true);
-        break;
-    case State::Collected:
-        if (skeleton) skeleton->setAnimation("collected", false, [this] { nextState_ = State::Remove; });
-        break;
-    case State::Disappear:
-        if (skeleton) skeleton->setAnimation("disappear", false, [this] { nextState_ = State::Remove; });
-        break;
-    case State::Remove:
-        removeFromParent();
-        break;
-    case State::None:
-        break;
+    const StateEntry* entry = entryOf(state);
+    if (skeleton && entry && entry->animation) {
+        if (entry->next == state) skeleton->setAnimation(entry->animation, true);
+        else skeleton->setAnimation(entry->animation, false, [this, next = entry->next] { nextState_ = next; });
     }
+    // Last, because it may destroy this item.
+    if (state == State::Remove) removeFromParent();
 }
 
 void CollectibleObject::apply(Player* player) {
